The corruption test promises "a disk or a line", but a damaged image that is refused without any log line passes today. When a check on an offered disk fails, the output may not say which image or round it was, and it never says which bytes were damaged, so reproducing it means replaying the run. The claim that damage does not build up between rounds is also unchecked. Please make the test hold refused rounds to a logged reason, identify the image, round and changed bytes on failure, and confirm that each image scans as it did at first once its damage is undone. The damage itself must stay the same.

The test is called `DamagedTablesGiveADiskOrALineAndNeverACrash`, but only two parts of that name are checked. Offered disks go through `checkSanity` and `isEmpty`, and the log is searched for "crashed". A refused round only increments `refused`. If the scanner dropped a damaged disk without a word, the round would still pass, and it would even help `refused` get past 30.

The obvious check would be to require a line in `log` whenever `disks` is empty, but that would be wrong for this scanner. `DiskScanner` documents that it logs what it leaves out once until it changes, and it keeps the lines of the scan before for that purpose. The test uses one scanner for all 100 rounds of an image and clears `log` in each round. Two consecutive rounds refused for the same reason therefore leave the second log empty, quite correctly.

I could track whether the previous round was refused and require a line only after an offered one. That skips most of a run of refusals and rebuilds the scanner's own bookkeeping in the test. A new scanner has said nothing yet, so it owes a reason for any disk it leaves out. I therefore scan the folder again with a fresh `DiskScanner` and a fresh `RecordingLog` whenever the long-lived scanner offers nothing. The long-lived scanner stays, because reusing it across changing images is worth testing too.

The second scan must give a disk or at least one line. I do not require it to refuse just because the first one did. The long-lived scanner remembers images it takes to be unchanged, and it probably judges that by file status. Two quick writes could then conceivably look alike to it, and a strict comparison could fail now and then for reasons that have nothing to do with damaged tables. I also do not check the wording of the line, since the reasons vary with the damage. The search for "crashed" applies to the fresh log as well.

Take a round whose damage makes the disk unusable, followed by another that is refused for the same reason. Under the present lines both rounds add 1 to `refused`, and the second passes with an empty log, whether the scanner is politely not repeating itself or has never given a reason at all. Under the new lines each of the two rounds gets its own fresh scan. A correct scanner logs a line in both, and a silent one fails in both.

The second weakness is what a failure tells. The `isEmpty` and "crashed" checks append `name` and `round`, but `checkSanity` receives only the disk, so a failure inside it cannot say where it came from. None of them says what was damaged. The fixed seed makes the run repeatable, but one generator serves all three images, so reaching a late round means replaying everything before it.

I let `damage` return an account of its changes, with the absolute file position and the old and new value of each byte, and put it into a `SCOPED_TRACE` together with the image name and round. The trace covers every check in the round, including those in called functions, so the two appended messages become redundant and can go. Someone investigating can then apply the listed bytes to a copy of the sample image directly.

As an example, take an image of 67108864 bytes and a change in the tail with `at` 10. The index into the tail is 1048576 - 1 - 10, which is 1048565, and `_tailStart` is 66060288. If the old byte is 0 and the drawn one is 127, the account reads "byte 67108853: 0 -> 127". That is the 11th byte before the end, as the comment there says. The present lines make the same change but leave no trace of it.

The order of the random draws must not move. The loop condition, the choice of part, the span, the position and the value each take one number from `chance`, and any extra draw would change all the damage that follows and with it the counts behind the two thresholds of 30. The account only reads bytes, so the sequence stays as it is. It also shows that the comment claiming at least one byte always changes is slightly too strong: a drawn value can equal the old one. I reword it to say that at least one byte is written, and such a case appears in the account as equal numbers.

The third claim is that damage never builds up. `damage` starts from the saved `_head` and `_tail` and writes both back whole, which should be enough, provided the tail lands where it was read. I check this from the outside: a fresh scan describes the image before the first round, `restore` writes the saved ends back after the last one, and another fresh scan must give the same description. A misplaced tail that affects what the scanner reports would show up there. Comparing whole files would be stricter, but the sparse copy suggests that these images are large, and reading all their holes would be slow.

That check compares two results instead of insisting that the undamaged image is offered. All three samples are probably offered, but the test does not state it, and it is not needed here. Comparing the `description` texts instead of a few chosen numbers means that gtest prints both versions when they differ. Each of these two scans uses its own scanner, so neither can answer from what it remembers of the other.

`damage` and `restore` both need to write the two ends and flush, so that step moves into one private helper and the flush cannot be forgotten in either. The cost is one extra scan for each refused round and two more for each image. The comment about 300 scans would no longer be true, so it now speaks of rounds, which is what `offered` and `refused` count. The thresholds and all present checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Scans damaged copies of three sample images many times and checks that the scanner either offers
- * a sane disk or refuses it, and never logs a crash. `DamagedImage` keeps the original first and
- * last mebibyte and rewrites them with fresh random damage in each round, so damage never builds
- * up across rounds.
+ * a sane disk or refuses it with a line in the log, and never logs a crash. `DamagedImage` keeps the
+ * original first and last mebibyte and rewrites them with fresh random damage in each round, so
+ * damage never builds up across rounds; a scan with the damage undone confirms that at the end.
+ *
+ * A check that fails in a round names the image, the round and the bytes that were written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "helper/disks/DiskTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -37,29 +41,46 @@
     _file.read(_tail.data(), static_cast<std::streamsize>(margin));
   }
 
-  // Most of a table lies in a few sectors, so most of the damage goes there.
-  void damage(std::mt19937& chance) {
+  // Most of a table lies in a few sectors, so most of the damage goes there. Returns an account of
+  // it, a line for each byte, from which the same damage can be done to another copy by hand.
+  std::string damage(std::mt19937& chance) {
     std::string head = _head;
     std::string tail = _tail;
-    // Starts from the pristine copies; at least one byte always changes, since the first check
-    // compares 0 with at least 1.
+    std::ostringstream account;
+    // Starts from the pristine copies; at least one byte is always written, since the first check
+    // compares 0 with at least 1. By chance it may get the value that it had.
     for (unsigned change = 0; change < 1 + chance() % 6; ++change) {
       std::string& part = chance() % 2 ? head : tail;
       // Three times in four the place falls within the first or last 4096 bytes.
       const std::size_t span = chance() % 4 ? 4096 : margin;
       const std::size_t at = chance() % span;
       // Tail places count from the end: `at` 10 changes the 11th byte before the end of the file.
-      part[&part == &head ? at : margin - 1 - at] = static_cast<char>(chance());
+      const bool inHead = &part == &head;
+      const std::size_t index = inHead ? at : margin - 1 - at;
+      account << "\n  byte " << (inHead ? 0 : _tailStart) + static_cast<std::streamoff>(index) << ": "
+              << numberOf(part[index]);
+      part[index] = static_cast<char>(chance());
+      account << " -> " << numberOf(part[index]);
     }
-    write(0, head);
-    write(_tailStart, tail);
-    // Flushed so that the scan that follows reads the damaged bytes.
-    _file.flush();
+    writeEnds(head, tail);
+    return account.str();
   }
+
+  // Undoes all damage.
+  void restore() { writeEnds(_head, _tail); }
 
   std::string folder() const { return _folder.path(); }
 
  private:
+  static unsigned numberOf(char byte) { return static_cast<unsigned char>(byte); }
+
+  void writeEnds(const std::string& head, const std::string& tail) {
+    write(0, head);
+    write(_tailStart, tail);
+    // Flushed so that the scan that follows reads these bytes.
+    _file.flush();
+  }
+
   void write(std::streamoff at, const std::string& bytes) {
     _file.seekp(at).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -84,6 +105,31 @@
   }
 }
 
+// What a scanner without a past makes of a folder. One that is used again does not repeat what it
+// said in the scan before, so only a new one owes a line for whatever it leaves out.
+struct FreshScan {
+  explicit FreshScan(const std::string& folder) {
+    DiskScanner scanner(scannerOptions({folder}), log);
+    disks = scanOnce(scanner);
+  }
+
+  RecordingLog log;
+  std::vector<std::shared_ptr<const ZPKDisk>> disks;
+};
+
+void checkDiskOrLine(const std::string& folder) {
+  const FreshScan scan(folder);
+  EXPECT_TRUE(!scan.disks.empty() || !scan.log.lines().empty()) << "neither a disk nor a line";
+  EXPECT_FALSE(hasLineWith(scan.log, "crashed"));
+}
+
+// The disks as text, so that a difference between two scans can be read.
+std::string descriptionOf(const std::vector<std::shared_ptr<const ZPKDisk>>& disks) {
+  std::string text;
+  for (const auto& disk : disks) text += disk->description(EnglishLocalization()) + "\n";
+  return text;
+}
+
 TEST(DiskCorruption, DamagedTablesGiveADiskOrALineAndNeverACrash) {
   // A fixed seed makes the same damage happen in every run, so a failing round can be repeated.
   std::mt19937 chance(2023);
@@ -91,23 +137,29 @@
   int refused = 0;
   for (const char* name : {"plain-windows.img", "hybrid.img", "mbr-only.img"}) {
     DamagedImage image(oddImage(name));
+    const std::string undamaged = descriptionOf(FreshScan(image.folder()).disks);
     RecordingLog log;
     DiskScanner scanner(scannerOptions({image.folder()}), log);
     for (int round = 0; round < 100; ++round) {
-      image.damage(chance);
+      const std::string changes = image.damage(chance);
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", written:" + changes);
       log.clear();
       const auto disks = scanOnce(scanner);
       for (const auto& disk : disks) {
         checkSanity(*disk);
         // What has content must never look like a disk that may be used as a whole.
-        EXPECT_FALSE(disk->isEmpty()) << name << " round " << round;
+        EXPECT_FALSE(disk->isEmpty());
       }
       offered += !disks.empty();
       refused += disks.empty();
-      EXPECT_FALSE(hasLineWith(log, "crashed")) << name << " round " << round;
+      EXPECT_FALSE(hasLineWith(log, "crashed"));
+      if (disks.empty()) checkDiskOrLine(image.folder());
     }
+    // Nothing of 100 rounds may be left once the saved ends are back in their places.
+    image.restore();
+    EXPECT_EQ(descriptionOf(FreshScan(image.folder()).disks), undamaged) << name;
   }
-  // Across 300 scans, both outcomes are expected more than 30 times, so the damage is neither
+  // Across 300 rounds, both outcomes are expected more than 30 times, so the damage is neither
   // always harmless nor always fatal.
   EXPECT_GT(offered, 30);
   EXPECT_GT(refused, 30);
